The test that adds a batch of paths to the photo list only compares `addManyToList` with repeated `addToList` calls. A mistake common to both, such as a misplaced entry or a selection that drifts to a neighbour, passes unnoticed. The list order and, where a listed entry is selected or nothing is, the selected index should also be checked against the documented rule. Cover a selection among equal entries and no selection in a filled list. The large batch test should also add to a filled list with a selection. The comment describing the batch test should stand above it.

`BatchAddMatchesOneAtATime` builds two controllers from the same start list and selection. It feeds one through `addToList` and the other through `addManyToList`, then compares their `ListBox1` and `ListBox1Index` with each other. That proves the two ways agree, but it does not prove that either is right. If both put a new entry before its equals, or both left the index where it was while smaller entries went in ahead of it, both comparisons would still hold.

The rule itself is simple and documented with the list functions: entries are sorted without regard to case, a new entry goes after those it equals, and the selected entry stays selected. For the order, a stable sort of the start list followed by the new paths, using `entryLess`, gives exactly that. For the index, the selected entry moves by the number of new paths that sort strictly before it, because equal ones land after it. An index of -1 stays -1.

I could write the expected list and index by hand in every case instead. With the accents and the other scripts in this table, that would mean spelling out folding results by hand, and each new case would need two more columns. The large batch test already takes a stable sort with `entryLess` as its expectation, so I put that in a small helper, `listAfterAdding`, which both tests use. A second helper, `selectionAfterAdding`, gives the index.

The index has to be compared as a position, not by looking at the selected text. Take a start list of "a", "A", "b" with index 1, to which "a", "0", "A" are added. The list becomes "0", "a", "A", "a", "A", "b", and only "0" sorts before the selected "A", so the index must be 2. A result of 4 would also point at the text "A", but at the wrong entry. Under the present checks, two controllers that both stayed at 1 would pass this input. Under the new check they fail, since 1 is not 2. This input becomes a case of its own.

A second new case has nothing selected in a list of "b" and "d" while "a", "c" and "e" are added. The list becomes the five letters in order and the index must remain -1, even though an entry goes in at the front. A third puts every new path before the selected "y" of "x", "y": adding "b", "A", "X" gives "A", "b", "x", "X", "y" and moves the index from 1 to 4.

The existing case with index 5 in a list holding only "x" needs care. That index names no entry, so the rule says nothing about where it should go, and `selectionAfterAdding` would read outside the list. I therefore ask for the computed index only when the selection is below the start list's size, which still admits -1. For the case beyond the list, the agreement between the two ways remains the check on the index, while its order is checked like the others. The start list has to be taken from the controller after it is filled, not from the table, because the accents case gives "é" before "e" and the controller sorts them.

The large batch test only fills an empty list of 50,000 entries, with no selection set. After its present checks I select the entry at index 25,000 and add the same batch again, so the merge runs into a filled list with many equal entries. The order and the index are then compared with the two helpers. The checks on the first batch and on the repaint count keep their place and their meaning, since the second batch comes after them.

The sentence describing the batch test currently sits above `ASelectionReadsTheFileItOpenedInEveryStep`, which is about a file replaced during a selection. I move it to the test it describes and extend it to mention the rule. Nothing outside the tests changes. The new expectations rest on the documented contract and on the agreement already tested, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -310,7 +310,6 @@
     EXPECT_GT(m.SG2.rowCount(), 2);
 }
 
-// Adding a batch must give the list and the selection that adding the same paths one at a time gives.
 TEST_F(ControllerTest, ASelectionReadsTheFileItOpenedInEveryStep) {
     // Another program gives the selected name to another file while the window handles events
     // between the steps: the listing and the preview still show the photo whose position is shown.
@@ -345,6 +344,24 @@
     EXPECT_TRUE(s.PhotoNotGeotagged);
 }
 
+// The sorted `list` once `added` joined it: each new entry after the entries it equals.
+QStringList listAfterAdding(QStringList list, const QStringList& added) {
+    list += added;
+    std::stable_sort(list.begin(), list.end(), entryLess);
+    return list;
+}
+
+// Where the entry at `selected` in the sorted `list` goes then: past every new entry that sorts
+// before it (-1 stays -1).
+int selectionAfterAdding(const QStringList& list, int selected, const QStringList& added) {
+    if (selected < 0) return selected;
+    const QString& entry = list[selected];
+    return selected + int(std::count_if(added.begin(), added.end(),
+                                        [&](const QString& path) { return entryLess(path, entry); }));
+}
+
+// Adding a batch must give the list and the selection that adding the same paths one at a time gives,
+// and both must be those the list's order asks for.
 TEST(ControllerList, BatchAddMatchesOneAtATime) {
     struct Case {
         const char* name;
@@ -359,6 +376,9 @@
         {"selection on the first entry", {"x", "y"}, 0, {"X", "w", "x"}},
         {"selection on the last entry", {"x", "y"}, 1, {"Y", "z", "y"}},
         {"selection beyond the list", {"x"}, 5, {"a", "z"}},
+        {"selection among its equals", {"a", "A", "b"}, 1, {"a", "0", "A"}},
+        {"no selection in a filled list", {"b", "d"}, -1, {"a", "c", "e"}},
+        {"every new entry before the selection", {"x", "y"}, 1, {"b", "A", "X"}},
         {"accents and empty entries",
          {"", QString::fromUtf8("é"), "e"},
          2,
@@ -388,11 +408,16 @@
                 c->addToList(s);
             c->controls().ListBox1Index = t.selected;
         }
+        const QStringList start = byOne.controls().ListBox1; // sorted, unlike t.start
         for (const QString& s : t.added)
             byOne.addToList(s);
         byBatch.addManyToList(t.added);
         EXPECT_EQ(byBatch.controls().ListBox1, byOne.controls().ListBox1);
         EXPECT_EQ(byBatch.controls().ListBox1Index, byOne.controls().ListBox1Index);
+        EXPECT_EQ(byBatch.controls().ListBox1, listAfterAdding(start, t.added));
+        // A selection beyond the list names no entry to follow.
+        if (t.selected < start.size())
+            EXPECT_EQ(byBatch.controls().ListBox1Index, selectionAfterAdding(start, t.selected, t.added));
     }
 }
 
@@ -403,13 +428,19 @@
         const int k = (i * 7919) % 997;
         added << (i % 2 ? QStringLiteral("/P/IMG_%1.jpg") : QStringLiteral("/p/img_%1.JPG")).arg(k);
     }
-    QStringList expected = added;
-    std::stable_sort(expected.begin(), expected.end(), entryLess); // one at a time into an empty list
+    const QStringList expected = listAfterAdding({}, added); // one at a time into an empty list
     FakePlatform fake;
     MainController c(fake.platform());
     c.addManyToList(added);
     EXPECT_EQ(c.controls().ListBox1, expected);
     EXPECT_GE(fake.pump.count, 3);
+
+    // The same batch again, into the filled list: the entry selected in its middle stays selected.
+    const int middle = int(expected.size()) / 2;
+    c.controls().ListBox1Index = middle;
+    c.addManyToList(added);
+    EXPECT_EQ(c.controls().ListBox1, listAfterAdding(expected, added));
+    EXPECT_EQ(c.controls().ListBox1Index, selectionAfterAdding(expected, middle, added));
 }
 
 TEST(ControllerStart, ConnectivityWarningAndMapPageCleanup) {
